When a ZelVariant test expects a silent console and something is printed, the failure says only that the recorded output is not empty. It shows neither the text nor which table case printed it, because the conversion, type construction and equality tables check the console once, after the whole loop. Make such a failure show the unexpected console text and name the table case it came from, and keep output from building a table apart from its first case. The check for exactly one error line when comparing two Uninitialized variants should likewise show what was recorded if the count is wrong. What the tests accept stays the same.

Three table tests follow their loop with EXPECT_TRUE(m_app.ConsoleLines().empty()). The condition is right, but its failure output is poor. GoogleTest can only print the expression and the fact that it was false instead of true. The recording application holds the exact text, yet none of it reaches the person reading the log.

The position of the check makes this worse. It stands after the loop, where the SCOPED_TRACE of each iteration has already ended, so the failure names no case. Suppose a change to GetInt made the case labelled "color" print an error. All the value comparisons could still pass, and the only failure would be that ConsoleLines().empty() is false. The reader would have to debug the table to learn that "color" was responsible and what was printed.

I want the check inside the loop, where the trace is active, and I want it to carry the text. Streaming ConsoleText() into the existing EXPECT_TRUE at the end would show the text but still not the case. Moving that expression into the loop unchanged would name the first offender, but every later case would then fail too, since the recorded lines stay in place. So each check has to consume what it inspects: read the lines, clear the records, then judge. ClearRecords leaves the settable answers of the host alone, so nothing else about the test application changes.

This belongs in the fixture as NothingPrinted, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would report its own line number for every failure, whereas an AssertionResult keeps the failure at the calling line and still supplies the explanation. I judge by the list of lines and not by the joined text, because a call that prints an empty string would leave the joined text empty although something was recorded. The present condition catches that, and it must not become weaker. Each recorded text goes through PrintToString, so that quotes mark its limits and a trailing newline is visible.

With the same hypothetical fault in "color", the new failure appears under the trace "color", says that there is 1 unexpected console text and quotes it. The cases after it start with empty records and stay green unless they print something themselves. For correct code every call finds an empty list and succeeds, exactly as the single check does today.

Clearing per case raises the question of output that belongs to no case. The conversion and equality tables construct their variants before the loop, so a line printed by FromColor or FromObject would be charged to the first row. A check directly after each of these tables, with the message "while building the cases", keeps that apart. In the type construction test the variant is made inside the loop, so no such check is needed there. However, the last variant is destroyed after its own check has run. The present check after the loop covers that moment, so I keep one there.

The equality test also relies on the console being empty before it compares two Uninitialized variants, because it then expects exactly one recorded line. The comment above the present check says so, and it has to change with the code: the last check in the loop now leaves the records empty. This also means that an unexpected line from the table no longer spoils the count that follows. That count has the same weakness, though. If two lines were recorded, ASSERT_EQ would report 2 against 1 and stop before lines[0] is compared, so neither text would be shown. Printing the whole vector with the assertion solves this.

No accepted or rejected behaviour of ZelVariant changes, and every value comparison stays as it is. What the checks pin down is also the same: reading a value as another type, constructing a default and comparing variants of different types are all silent, while comparing two Uninitialized variants prints one line. No new include is needed, since the equality test already uses std::vector and the assertion types come with GoogleTest.

@@ -21,6 +21,22 @@
 class ZelVariantTest : public ::testing::Test
 {
 protected:
+    // Succeeds when nothing reached the console since the previous call (or since the test began),
+    // otherwise fails with the recorded texts. The records are cleared either way, so unexpected
+    // output is charged to the case that printed it and not to the cases after it.
+    ::testing::AssertionResult NothingPrinted()
+    {
+        const std::vector<std::string> lines = m_app.ConsoleLines();
+        m_app.ClearRecords();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " unexpected console text(s):";
+        for (const std::string& strLine : lines)
+            failure << "\n  " << ::testing::PrintToString(strLine);
+        return failure;
+    }
+
     RecordingSysApp m_app;
 };
 
@@ -66,6 +82,8 @@
         {"object", ZelVariant::FromObject(ZEL_TYPE_DISPLAY_OBJECT, &nObject), false, 0, 0.0f, "", ""},
         {"uninitialized", ZelVariant(), false, 0, 0.0f, "", ""},
     };
+    // Checked apart from the loop, so that the first case is not blamed for the construction.
+    EXPECT_TRUE(NothingPrinted()) << "while building the cases";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pLabel);
@@ -78,10 +96,10 @@
             EXPECT_FLOAT_EQ(c.value.GetFloat(), c.fFloat);
         EXPECT_EQ(c.value.GetText(), c.strText);
         EXPECT_EQ(c.value.ToString(), c.strToString);
-    }
-    // Reading a value as another type is no error, not even for a color, an object or an
-    // Uninitialized variant.
-    EXPECT_TRUE(m_app.ConsoleLines().empty());
+        // Reading a value as another type is no error, not even for a color, an object or an
+        // Uninitialized variant.
+        EXPECT_TRUE(NothingPrinted());
+    }
 }
 
 TEST_F(ZelVariantTest, TextOfARealUsesAPointInACommaLocale)
@@ -119,8 +137,10 @@
         EXPECT_EQ(value.GetRawBits(), c.uiRaw);
         EXPECT_EQ(value.GetText(), c.strText);
         EXPECT_EQ(value.GetObject(), nullptr);
-    }
-    EXPECT_TRUE(m_app.ConsoleLines().empty());
+        EXPECT_TRUE(NothingPrinted());
+    }
+    // The last value is destroyed only after its own check inside the loop.
+    EXPECT_TRUE(NothingPrinted()) << "while destroying the last value";
 }
 
 TEST_F(ZelVariantTest, CodesThatAreNoValueTypeAreReportedAndLeftUninitialized)
@@ -166,19 +186,21 @@
         {"other objects", ZelVariant::FromObject(ZEL_TYPE_DISPLAY_OBJECT, &a),
          ZelVariant::FromObject(ZEL_TYPE_DISPLAY_OBJECT, &b), false},
     };
+    EXPECT_TRUE(NothingPrinted()) << "while building the cases";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pLabel);
         EXPECT_EQ(c.left == c.right, c.bEqual);
         EXPECT_EQ(c.left != c.right, !c.bEqual);
-    }
-    // Also prepares the next check, which counts all lines recorded so far.
-    EXPECT_TRUE(m_app.ConsoleLines().empty());
-
-    // Two Uninitialized variants: unequal, with the error line.
+        // Types that differ make the variants unequal, which is no error.
+        EXPECT_TRUE(NothingPrinted());
+    }
+
+    // Two Uninitialized variants: unequal, with the error line. The last check in the loop left the
+    // records empty, so the count covers this comparison alone.
     EXPECT_FALSE(ZelVariant() == ZelVariant());
     const std::vector<std::string> lines = m_app.ConsoleLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "recorded: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "<error> Unknown type [0] in ZelVariant::operator==()\n");
 }
 
